In the text form of the command-line replies, a value that contains a line break or a tab is printed as it is. A forwarding memo such as "办公室", a line break, then "前台" splits its entry over two lines, and a customer name, balance, setting, dialled number or plan name can do the same. People and scripts read these replies line by line, so such a value makes the rest of the output misleading. Each of these values should stay on its own line in the account, forwarding, dial and plan replies. Values without control characters must print as they do today, and the JSON form must not change.

The text form of these replies is a line format. The account reply is a series of captions, each followed by a value and a line break. The forwarding reply numbers its entries one to a line and then prints one setting to a line. The dial and plan replies are single sentences that end in a line break. All of this holds only if the inserted values contain no line breaks of their own, and the present code never makes sure of that: it concatenates r.name, r.balance, r.numbers[i].memo, number and name directly.

The cause is that the two forms treat values differently. The JSON branches pass their values through JsonString, so a line break in a plan name arrives there as an escape and the object stays on one line. The text branches have no counterpart to that step. The account and forwarding values come from the portal's account page, where a break or a tab inside a field is probably just page layout that was read along with the value. Shown converts the character set only, so those bytes survive it.

Take a forwarding number "1001" with the memo "办公室\r\n前台" as the first entry. Today the loop appends two spaces, "1", two spaces, "1001", two spaces and then the memo with its carriage return and line feed, so "前台" begins a line of its own with no index and no number. With the new code the memo becomes "办公室 前台", and the whole entry is "  1  1001  办公室 前台" on one line.

A memo that holds nothing but "\n" goes wrong in a second way. The present check is !r.numbers[i].memo.empty(), which is true for that memo, so the loop appends two spaces, the stray break and then the regular one, which leaves an empty line in the middle of the list. The check has to look at the cleaned memo instead. OneLine gives an empty text for "\n", so the entry then prints exactly like one without a memo.

I want one small helper, OneLine, that turns each run of control characters into a single space. I treat bytes below 0x20 and the byte 0x7f as control characters, because that covers carriage return, line feed and tab together with the rest of the ASCII control range. Collapsing a run matters because "\r\n" is one break to the reader, and replacing byte by byte would leave two spaces in the middle of a value.

Ordinary spaces must stay as they are. A name with two spaces in it prints with two spaces today, and nothing about that is broken, so the helper does not trim or squeeze them. It only refrains from adding its own space when one already stands next to the gap: "a\n  b" becomes "a  b" with its two original spaces, not three. A run of control characters at the start or the end of a value simply disappears, since there is nothing on the other side to separate.

Working on bytes is safe here because the reports hold UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the test can never match half of a Chinese character. I compare through unsigned char, because with a signed char those bytes would be negative and would count as being below 0x20.

One alternative is to clean the values in Shown, when the reports are built. I decide against it, because the reports also feed the JSON form, and they are passed on to other programs that ask the running client. Those readers can handle a line break and may want the value as it was read. The line layout is a concern of the text form alone, so the cleaning belongs where that form is put together. Escaping the break as a visible "\n" is another option, but a person reading a memo is better served by a space, and the call history already turns a tab or break inside a field into a space for the same reason.

The caption, the "：", the value and the line break are written out by hand for the four account values, for the settings and for both read times. I put that shape into a second helper, TextLine, which calls OneLine on the value, so a caption line cannot skip the cleaning. The read time passes through it as well. StampText gives a date, a time and an offset separated by single spaces, with no control characters, so that line comes out as before.

The dial and plan sentences do not have the caption shape, so they call OneLine directly. Each function cleans its argument once, after the JSON branch has returned, and uses the result in all of its sentences. In PlanOutput only the name needs this, because the outcome is compared and never printed in the text form. A plan called "夜间\t方案" gives “夜间	方案” with a raw tab today and “夜间 方案” afterwards. A dialled number has probably been checked by the client before a reply is printed, but DialOutput takes any text, and treating it like the plan name costs one line.

For any value without control characters, OneLine returns the same bytes, so the captions, their order, the indentation and the heading for an empty list all come out unchanged. Checks on the text form that use plain values should therefore pass as they stand. The signatures stay as they are too, so callers need no adjustment.

Tests should pin down the memo with "\r\n" inside it, the memo that is only a break, a customer name and a setting with a break, and a plan name with a tab, each compared against the full expected text. One value with two ordinary spaces should come through untouched. For one of the broken values the JSON output should be checked next to the text, to show that it still carries the break as an escape.

@@ -4,7 +4,9 @@
  * each shown text converted from GBK to UTF-8. The forwarding settings come from one table,
  * SettingFields, which also gives the keys and captions ForwardingOutput uses. JSON is built by
  * hand, with JsonString doing all string escaping. Dial outcomes have names that go both ways
- * through DialOutcomeName and DialOutcomeNamed.
+ * through DialOutcomeName and DialOutcomeNamed. The text form of the account, forwarding, dial and
+ * plan replies is read line by line, so OneLine keeps a value there from breaking its line; the
+ * reports and the JSON keep the value as it was read.
  */
 #include "portal/remote.h"
 
@@ -65,6 +67,31 @@
     return GbkToUtf8Lossy(gbk);
 }
 
+// A UTF-8 value as the text form prints it, on one line: a run of line breaks, tabs and other
+// control characters becomes one space, or nothing at either end of the value and beside a space
+// that is already there. Everything else stays, the value's own spaces included.
+Text OneLine(const Text& value) {
+    Text out;
+    bool gap = false;
+    for (const char c : value) {
+        // Unsigned, so the bytes of a multi-byte character never count as control characters.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// One captioned line of the text form.
+Text TextLine(const Text& caption, const Text& value) {
+    return caption + "：" + OneLine(value) + "\n";
+}
+
 } // namespace
 
 const char* DialOutcomeName(DialOutcome outcome) {
@@ -141,8 +168,9 @@
                ",\"used_minutes\":" + JsonString(r.usedMinutes) +
                ",\"used_minute_count\":" + JsonNumber(r.usedMinuteCount) +
                ",\"read_at\":" + JsonString(ReadTimeIso(r.readAt)) + "}\n";
-    return "客户名称：" + r.name + "\n余额：" + r.balance + "\n赠送通话时间：" + r.freeMinutes +
-           "\n已用赠送时间：" + r.usedMinutes + "\n读取时间：" + StampText(r.readAt) + "\n";
+    return TextLine("客户名称", r.name) + TextLine("余额", r.balance) +
+           TextLine("赠送通话时间", r.freeMinutes) + TextLine("已用赠送时间", r.usedMinutes) +
+           TextLine("读取时间", StampText(r.readAt));
 }
 
 Text ForwardingOutput(const ForwardingReport& r, bool json) {
@@ -167,31 +195,35 @@
     // An empty list still prints the heading, with a mark that there are none.
     Text out = r.numbers.empty() ? "转接号码：（无）\n" : "转接号码：\n";
     for (size_t i = 0; i < r.numbers.size(); ++i) {
-        out += "  " + FromNumber(static_cast<long long>(i + 1)) + "  " + r.numbers[i].number;
-        if (!r.numbers[i].memo.empty()) out += "  " + r.numbers[i].memo;
+        out += "  " + FromNumber(static_cast<long long>(i + 1)) + "  " +
+               OneLine(r.numbers[i].number);
+        // A memo of nothing but line breaks or tabs counts as none.
+        const Text memo = OneLine(r.numbers[i].memo);
+        if (!memo.empty()) out += "  " + memo;
         out += "\n";
     }
     for (const auto& [key, value] : r.settings)
-        out += caption(key) + "：" + value + "\n";
-    return out + "读取时间：" + StampText(r.readAt) + "\n";
+        out += TextLine(caption(key), value);
+    return out + TextLine("读取时间", StampText(r.readAt));
 }
 
 Text DialOutput(const Text& number, DialOutcome outcome, bool json) {
     if (json)
         return "{\"number\":" + JsonString(number) + ",\"outcome\":\"" + DialOutcomeName(outcome) +
                "\"}\n";
+    const Text called = OneLine(number);
     switch (outcome) {
     case DialOutcome::kPlaced:
-        return "已拨打 " + number + "，请等待接听电话。\n";
+        return "已拨打 " + called + "，请等待接听电话。\n";
     case DialOutcome::kDeclined:
-        return "没有拨打 " + number + "：已取消。\n";
+        return "没有拨打 " + called + "：已取消。\n";
     case DialOutcome::kFailed:
-        return "拨打 " + number + " 失败。\n";
+        return "拨打 " + called + " 失败。\n";
     case DialOutcome::kUnknown:
         break;
     }
     // kUnknown leaves the switch and gets this reply.
-    return "拨打 " + number + " 的结果未知，请勿重复拨打，请稍候留意来电。\n";
+    return "拨打 " + called + " 的结果未知，请勿重复拨打，请稍候留意来电。\n";
 }
 
 Text SelfTestOutput(const TextList& findings, bool json) {
@@ -240,13 +272,14 @@
 Text PlanOutput(const Text& name, const Text& outcome, bool json) {
     if (json)
         return "{\"plan\":" + JsonString(name) + ",\"outcome\":" + JsonString(outcome) + "}\n";
+    const Text plan = OneLine(name);
     // The outcome is matched as text; any outcome not recognised here reads as failure.
-    if (outcome == "switched") return "已切换到呼转方案“" + name + "”。\n";
+    if (outcome == "switched") return "已切换到呼转方案“" + plan + "”。\n";
     if (outcome == "declined" || outcome == "cancelled")
-        return "没有切换到呼转方案“" + name + "”：已取消。\n";
+        return "没有切换到呼转方案“" + plan + "”：已取消。\n";
     if (outcome == "unknown")
-        return "切换到呼转方案“" + name + "”的结果未知，请在客户端中刷新后查看。\n";
-    return "切换到呼转方案“" + name + "”失败。\n";
+        return "切换到呼转方案“" + plan + "”的结果未知，请在客户端中刷新后查看。\n";
+    return "切换到呼转方案“" + plan + "”失败。\n";
 }
 
 int PlanExitStatus(const Text& outcome) {
